When a write to a printer device fails, the message gives only the system error, or says that the port took no text within the time limit. The person at the matrix printer still cannot tell whether the paper ran out, the printer is off-line or it signals a fault, although such devices can usually say so. The error of a failed write to a printer device should also name that condition when the device reports one. Where no condition is reported, and for ordinary files and pipes, the messages must stay exactly as they are now.

writeToPort() can fail in three ways. poll() may return an error other than EINTR, the wait may run out while the port stays full, or write() itself may fail with something other than EINTR or a full port. The first and the last give "Erro escrevendo em %1: %2" with the text of errno. The second gives "A porta %1 não recebeu o texto em %2 s.". None of them asks the printer anything, so the message describes the symptom and not the condition that someone has to go and mend.

For a matrix printer that is a real gap, because the usual reasons for a stalled port are physical: the paper has run out, or the printer has been taken off-line. The text that reaches the caller through *error is probably what the user ends up reading. The Linux parallel and USB printer drivers both answer the LPGETSTATUS ioctl with the printer's status lines, which hold exactly this information. The descriptor is still open at all three failure points, so the question can be asked there without opening the device again.

I put this into two small helpers beside textoErro(). One turns a status value into a phrase, and the other asks the device and calls the first. The phrase comes back already wrapped as " (…)", or empty when there is nothing to add. Each message then needs just one more placeholder, and an empty phrase leaves the wording exactly as it is today. The phrases are in Portuguese, like the messages that they complete.

The polarity of the bits needs care. LP_POUTPA is set when the paper is out, but LP_PSELECD is set when the printer is on-line, and LP_PERRORP is set when there is no fault. The last two therefore have to be tested for being clear. Order matters as well: a printer without paper often drops its select line and raises its fault line at the same time. Paper is tested first, then the on-line state, then the general fault, so the most specific cause wins and the user reads one condition instead of three.

Take a device /dev/usb/lp0 that runs out of paper in the middle of a form and stops taking bytes. The port's contract is to wait at most a minute without progress. Today the result is "A porta /dev/usb/lp0 não recebeu o texto em 60 s.". With the status added, and LP_POUTPA set in the answer, it becomes "A porta /dev/usb/lp0 não recebeu o texto em 60 s (a impressora está sem papel).". If that bit is clear and LP_PSELECD is clear too, the parenthesis says "a impressora está fora de linha ou desligada" instead.

The opposite example is /dev/full, a character device that refuses every write with ENOSPC. The message today is "Erro escrevendo em /dev/full: " followed by the system's text for that error. The device passes the S_ISCHR test, so it does get asked, but it does not know LPGETSTATUS and the ioctl fails. The helper then returns an empty string, and the message has the same characters as before. Serial ports should behave in the same way, since their drivers have no such request either.

Pipes and ordinary files are never asked. The request number only means something to a device driver, so the helper looks at the descriptor with fstat() first and returns at once for anything that is not a character device. A pipe whose reader went away therefore still fails with the plain text for EPIPE, which the class promises to its callers. I prefer this check to relying on every file system to refuse an unknown ioctl politely.

There is a trap with errno. The present lines pass textoErro(errno) straight into arg(), and that is fine while nothing else in the expression makes a system call. Once the status helper is an argument of the same call, C++ does not fix which argument is evaluated first, and a refused ioctl would replace ENOSPC with ENOTTY. So both branches that quote errno copy it into a local before the message is built. The last branch keeps its rule that a write() returning 0 counts as EIO. The ioctl itself is repeated on EINTR, because a signal at that moment says nothing about the printer.

I considered asking for the status before each write, or as soon as the port is full, and giving up early when the paper is out. That would change the outcome and not only the message: someone who loads paper within the wait gets the rest of the form today, and that must keep working. Asking only once the write has already failed leaves the loop, the deadline and the return values alone. It also costs nothing on a job that goes well.

The status is read slightly after the failure, so it can disagree with it. If the printer has recovered by then, or the device has gone and the ioctl fails, the phrase is empty and the user gets the message of today. If the answer shows paper, an on-line printer and no fault, I also add nothing, because "no condition reported" would only be noise. The phrase is thus a hint beside the system's error and never replaces it.

The timeout message needs one more small adjustment. It chains a second arg() for the seconds, and a third link would search text into which the path has already been inserted. I pass all three values to one arg() call, with the seconds through QString::number(), which prints the same digits. LPGETSTATUS and the bit names come from linux/lp.h and the call from sys/ioctl.h, so both headers have to be included. No signature changes, so the pre-printed forms that build their target from PR2_DES_PORT_IMP_MAT are unaffected.

A test can pin down the unchanged side without hardware. A write to /dev/full should give exactly the old sentence with the ENOSPC text, which also catches a clobbered errno, and a pipe whose reader has closed should give the EPIPE text with nothing after it. The three phrases need a device that answers LPGETSTATUS, so they have to be checked by hand on a real printer, by taking out the paper and by switching it off-line during a long job.

@@ -25,7 +25,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,42 @@
 QString textoErro(int erro)
 {
     return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// The condition that a printer's status lines report, as the end of an error message; empty when
+// they report none. A printer without paper often goes off-line and signals a fault as well, so the
+// most specific condition is looked at first and only that one is named.
+QString textoDoEstado(int estado)
+{
+    // Set while the paper is out.
+    if (estado & LP_POUTPA)
+        return QStringLiteral(" (a impressora está sem papel)");
+    // The other two lines work the other way round: set while the printer is on-line, and set while
+    // it has no fault.
+    if (!(estado & LP_PSELECD))
+        return QStringLiteral(" (a impressora está fora de linha ou desligada)");
+    if (!(estado & LP_PERRORP))
+        return QStringLiteral(" (a impressora acusa um defeito)");
+    return QString();
+}
+
+// Asks the open port for the printer's condition, to complete the message of a write that failed.
+// Empty for whatever cannot tell: a file, a pipe, or a device whose driver does not know the
+// request. Changes errno, so a caller that still needs it saves it first.
+QString estadoDaImpressora(int fd)
+{
+    // The request number has a meaning for device drivers only.
+    struct stat porta {};
+    if (::fstat(fd, &porta) != 0 || !S_ISCHR(porta.st_mode))
+        return QString();
+    int estado = 0;
+    int resposta = -1;
+    do
+        resposta = ::ioctl(fd, LPGETSTATUS, &estado);
+    while (resposta < 0 && errno == EINTR);
+    if (resposta < 0)
+        return QString();
+    return textoDoEstado(estado);
 }
 
 // Searches the table backwards, from character to byte: a match at index 7 goes out as 0x87. Codes
@@ -261,7 +299,8 @@
 }
 
 // Everything to the port, waiting (at most kPortaWaitMs without progress) while it is
-// full; a reader that went away is the write's error EPIPE.
+// full; a reader that went away is the write's error EPIPE. The printer's condition is asked for
+// only after a failure: paper loaded during the wait still lets the rest of the text through.
 bool LinePrinter::writeToPort(const QByteArray &bytes, QString *error)
 {
     qint64 feito = 0;
@@ -284,20 +323,27 @@
             // without end.
             const int pronto = ::poll(&p, 1, int(qMax<qint64>(0, prazo.remainingTime())));
             if (pronto < 0 && errno != EINTR) {
-                *error = QStringLiteral("Erro escrevendo em %1: %2").arg(m_target.path, textoErro(errno));
+                // Saved first, because asking for the printer's condition may change errno.
+                const int erro = errno;
+                *error = QStringLiteral("Erro escrevendo em %1: %2%3")
+                             .arg(m_target.path, textoErro(erro), estadoDaImpressora(m_fd));
                 return false;
             }
             // A poll that returns slightly before the deadline does not count as a timeout; the
             // loop tries the write again.
             if (pronto == 0 && prazo.hasExpired()) {
-                *error = QStringLiteral("A porta %1 não recebeu o texto em %2 s.").arg(m_target.path).arg(kPortaWaitMs / 1000);
+                *error = QStringLiteral("A porta %1 não recebeu o texto em %2 s%3.")
+                             .arg(m_target.path, QString::number(kPortaWaitMs / 1000), estadoDaImpressora(m_fd));
                 return false;
             }
             // Also taken when poll reports an error or hang-up on the port: the next write then
             // fails with the actual cause.
             continue;
         }
-        *error = QStringLiteral("Erro escrevendo em %1: %2").arg(m_target.path, textoErro(n < 0 ? errno : EIO));
+        // Saved first here too; a write that took nothing without an error counts as EIO.
+        const int erro = n < 0 ? errno : EIO;
+        *error = QStringLiteral("Erro escrevendo em %1: %2%3")
+                     .arg(m_target.path, textoErro(erro), estadoDaImpressora(m_fd));
         return false;
     }
     return true;
